The tests for the options dialog check what saving writes to the workstation ini, but they never open the dialog again afterwards. A value that is stored correctly and then read or shown wrongly would go unnoticed. Extend the tests so that, after a saved language, data folder, IP address or option tick, the dialog is opened afresh from the ini and shows those values without counting as changed. Also cover clearing a stored option, and one save that changes all four together. The existing checks stay, and the program itself is not touched.

The checks I am looking at all stop at the save. After the toolbar click they look for lines in the ini, such as `IP=192.168.1.20` or `Flags= 16`, and a few look at `m_state->settings` as well. None of them builds a second `Form1`. That covers only half of what a user relies on, because the values matter when the dialog or the program next starts from them.

The gap is real because writing and loading are separate steps. `WriteSettings` writes the keys, `ReadSettings` reads them back, and the form then puts them into its controls. A fault in the last step, for example a language number used directly as a combo box index, leaves the ini of the language test correct, so its check for `Language= 2` still passes. The tests need to look at the controls of a fresh form.

Opening a second form on the same `AppState` is not strict enough. `SaveData` is documented to store the values and read them back, so `m_state->settings` already holds the new values when the first form closes. If `ReadSettings` then missed a key, the leftover value in memory could hide it. I therefore assign a default-constructed `Settings` before the form is opened again. The defaults are language 1, flags 0, an empty `ip` and a `dataPath` of "?", which all differ from the values saved by the test that changes all four together.

I want this in one helper, `reopenForm`, because each test needs the same order: destroy the old form, reset the settings, set `firstSetup` to false, and call `openForm`. As far as I know, `openForm` calls `ReadSettings` before it builds the form, and the helper depends on that. Setting `firstSetup` to false matches the real sequence, since the header of `Form1` says that saving during the first set-up ends the program and the user starts it again.

The helper takes the `unique_ptr` by reference and replaces the form in place. I prefer this to returning a second form beside the first, because two live option windows could both react to focus changes, and `Form1` does keep a focus connection. The price is that any control pointer fetched before the call is invalid afterwards. The comment on the helper says so, and the tests look their controls up again.

The data folder needs some care. The ini stores it with a trailing slash, but I do not want to fix whether the field itself shows that slash, since that is a matter of display. `shownFolder` passes the text of `Text1_1` through `QDir::cleanPath`, so `/srv/other/` and `/srv/other` both compare as `/srv/other`. The exact stored form stays pinned by the existing ini checks, and in the first set-up test also by comparing `settings.dataPath` with `stored` after the new read.

For the option list I add `tickedRows`, which collects the indexes of the checked rows in ascending order. A comparison of the complete list is stronger than a look at one row, because it also fails when an unrelated row comes back ticked. In `optionBits` the expected list `ticked` already exists, so after the save I can compare the reopened form with the same list. A bit that the save drops must not reappear as a tick either.

The ticking test gives a concrete example. Today it ends once the ini contains `Flags= 16` and `HasFlag(16)` is true. With the extension, the reopened form has to return the list holding only 4 from `tickedRows`. Space on row 4 then unticks it, the next save has to write `Flags= 0`, `HasFlag(16)` has to be false, and a last opening has to give an empty list.

That second half matters in its own right. Setting a bit and clearing a bit can fail separately: a save that only added ticked bits to the stored flags would pass the present test and still make it impossible to switch an option off. Starting from the reopened form also means that the tick being cleared was loaded from the ini, which is the situation a user is in.

The address shows the same difference. The current test ends with an ini that contains `IP=192.168.1.20`, `Datapath=/srv/other/` and `StdPort= 3`. After the reopening, `Text1_6` must show `192.168.1.20` and the folder must compare as `/srv/other`. I then click exit on the untouched form and expect no message and an ini equal to the `ini` array. This shows that the loaded values are not mistaken for an edit by the user.

`isChanged()` is checked after the reopenings in the language, first set-up, address and combined tests for the same reason. Filling the controls probably sends the same change signals as typing does, and the form has to ignore them while it loads. If it did not, a user who only looked at the options would be asked whether to save them.

The separate tests change one or two values each, so I also want one case that changes language, folder, address and an option in a single save. It starts from `Flags= 4` and ticks row 4, so the stored number must be 4 + 16 = 20 and the reopened form must show rows 2 and 4. This catches a save that writes one value and loses another, and it proves that an option that was ticked beforehand survives.

I considered comparing the whole ini against a fixed text instead. That would tie the tests to the order of keys and to keys they do not care about, and it would still say nothing about what the dialog shows. I also considered calling `ReadSettings` and checking only `m_state->settings`, but that leaves out the controls. Reopening the form covers both steps, and it adds few lines to each test.

All of this stays inside the test class and uses only controls, settings and helpers that are already there, so no include is needed. `QDir` and `QListWidget` are in use already. The existing assertions keep their text and order, with the new ones placed after them. The point I would confirm in a first run is that the second window becomes active as the first one does, since focus and key events probably depend on it.

@@ -76,6 +76,36 @@
             qWarning("options window not active");
         }
         return form;
+    }
+
+    // Opens the dialog again as a later program run would. The settings in memory go back to their
+    // defaults first, so the values shown can only come from the ini. Pointers to controls of the
+    // earlier form are invalid afterwards.
+    void reopenForm(std::unique_ptr<Form1>& form)
+    {
+        form.reset();
+        m_state->settings = Settings();
+        m_state->firstSetup = false;
+        form = openForm();
+    }
+
+    // The data folder in the form, without a trailing slash.
+    static QString shownFolder(QWidget* form)
+    {
+        return QDir::cleanPath(child<QLineEdit>(form, "Text1_1")->text());
+    }
+
+    // The rows of the option list that are ticked, in ascending order.
+    static QList<int> tickedRows(QWidget* form)
+    {
+        auto* options = child<QListWidget>(form, "List1");
+        QList<int> rows;
+        for (int i = 0; i < options->count(); ++i) {
+            if (options->item(i)->checkState() == Qt::Checked) {
+                rows.append(i);
+            }
+        }
+        return rows;
     }
 
     // A missing control ends the whole test run through qFatal, not just the current test.
@@ -228,6 +258,13 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(end.count(), 0);
         QVERIFY(m_shown.isEmpty());
+
+        // The next opening selects language 2 and still shows the folder.
+        reopenForm(form);
+        QCOMPARE(m_state->settings.language, 2);
+        QCOMPARE(child<QComboBox>(form.get(), "Combo1")->currentIndex(), 1);
+        QCOMPARE(shownFolder(form.get()), QStringLiteral("/srv/kavrel"));
+        QVERIFY(!form->isChanged());
     }
 
     void firstSetupSaveEndsProgram_data()
@@ -262,6 +299,13 @@
         QVERIFY(readIni().contains("Language= 1\n"));
         QCOMPARE(m_state->settings.dataPath, stored);
         QVERIFY(m_state->settings.dataPathValid);
+
+        // The user starts the program again: the folder is read from the ini and shown.
+        reopenForm(form);
+        QCOMPARE(m_state->settings.dataPath, stored);
+        QVERIFY(m_state->settings.dataPathValid);
+        QCOMPARE(shownFolder(form.get()), QDir::cleanPath(stored));
+        QVERIFY(!form->isChanged());
     }
 
     void saveWithUnusableFolderKeepsDialog()
@@ -320,6 +364,17 @@
         QVERIFY(ini.contains("IP=192.168.1.20\n"));
         QVERIFY(ini.contains("Datapath=/srv/other/\n"));
         QVERIFY(ini.contains("StdPort= 3\n"));
+
+        // The next opening shows the stored address and folder. Nothing counts as changed, so exit
+        // asks no question and leaves the ini alone.
+        reopenForm(form);
+        QCOMPARE(child<QLineEdit>(form.get(), "Text1_6")->text(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(shownFolder(form.get()), QStringLiteral("/srv/other"));
+        QVERIFY(!form->isChanged());
+        m_shown.clear();
+        clickToolbar(form.get(), "exit");
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(readIni(), ini);
     }
 
     void exitAnsweredNoSavesNothing()
@@ -371,6 +426,9 @@
         clickToolbar(form.get(), "save");
         // Saving writes back only the bits the rows show.
         QVERIFY2(readIni().contains(stored), readIni().constData());
+        // The stored number ticks the same rows when the dialog is opened again.
+        reopenForm(form);
+        QCOMPARE(tickedRows(form.get()), ticked);
     }
 
     void tickingAnOptionIsSaved()
@@ -387,6 +445,47 @@
         clickToolbar(form.get(), "save");
         QVERIFY(readIni().contains("Flags= 16\n"));
         QVERIFY(HasFlag(16));
+
+        // The tick comes back from the ini, and Space takes it away again.
+        reopenForm(form);
+        QCOMPARE(tickedRows(form.get()), QList<int> { 4 });
+        options = child<QListWidget>(form.get(), "List1");
+        options->setFocus();
+        options->setCurrentRow(4);
+        QTest::keyClick(options, Qt::Key_Space);
+        QCOMPARE(options->item(4)->checkState(), Qt::Unchecked);
+        clickToolbar(form.get(), "save");
+        QVERIFY(readIni().contains("Flags= 0\n"));
+        QVERIFY(!HasFlag(16));
+        reopenForm(form);
+        QVERIFY(tickedRows(form.get()).isEmpty());
+    }
+
+    // One save that changes several values loses none of them.
+    void savedValuesComeBackTogether()
+    {
+        writeIni("[General]\nLanguage= 1\nFlags= 4\nIP=10.0.0.1\n[Database]\nDatapath=/srv/kavrel/\n");
+        auto form = openForm();
+        auto* language = child<QComboBox>(form.get(), "Combo1");
+        language->setFocus();
+        QTest::keyClick(language, Qt::Key_Down);
+        typeInto(child<QLineEdit>(form.get(), "Text1_1"), QStringLiteral("/srv/other"));
+        auto* options = child<QListWidget>(form.get(), "List1");
+        options->setFocus();
+        options->setCurrentRow(4);
+        QTest::keyClick(options, Qt::Key_Space);
+        typeInto(child<QLineEdit>(form.get(), "Text1_6"), QStringLiteral("10.0.0.2"));
+        clickToolbar(form.get(), "save");
+        // Bit 2 was set before and bit 4 is new: 4 + 16.
+        QVERIFY2(readIni().contains("Flags= 20\n"), readIni().constData());
+
+        reopenForm(form);
+        const QList<int> ticked { 2, 4 };
+        QCOMPARE(child<QComboBox>(form.get(), "Combo1")->currentIndex(), 1);
+        QCOMPARE(shownFolder(form.get()), QStringLiteral("/srv/other"));
+        QCOMPARE(child<QLineEdit>(form.get(), "Text1_6")->text(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(tickedRows(form.get()), ticked);
+        QVERIFY(!form->isChanged());
     }
 
     void enterMovesFocus()
